When a PNG test hands decode_png bad data, the failure hardly helps. If libpng rejects the bytes, the failure says just that, without libpng's reason or how far it read. If the zlib check fails, it gives an inflate status and the bytes read, even when those look fine and the output size is wrong. Both failures should say what was wrong and outline the chunks found, so a broken encoder can be diagnosed from the test report. Which data is accepted must not change. libpng's error text may move from stderr into the failure.

decode_png has two ways to fail, and both tell the reader too little. When decode_with_libpng returns false, the failure is the fixed text "libpng refused the data". When the zlib check fails, the failure gives the inflate status and how many of the compressed bytes were read. The PNG encoder tests and the screen capture tests both go through this function, so these two texts are what someone sees first when the encoder breaks.

The cause of the first gap is the call to png_create_read_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which typically prints the reason to stderr and jumps back to the setjmp. The reason is therefore lost to the code that reports the failure, and at best it turns up somewhere else in the test output. The read position is lost too, because the cursor is a local of decode_with_libpng.

The second gap is subtler. The text reports the status and the input count, but a stream can end properly, use all its input and still inflate to the wrong number of bytes. In that case the present message reads as if everything were in order, since the output size is not mentioned at all.

I pass libpng an error handler that stores the message and then calls png_longjmp, so control still arrives at the existing setjmp branch and the structs are still freed there. The message goes into ReadCursor, which already travels with the read. I leave the warning handler as nullptr, because a warning does not fail the decode and taking it over would either hide it or need a policy of its own.

The cursor has to move out to decode_png. One reason is simply that the caller needs the message and the position. The other is the setjmp rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A cursor owned by the caller and passed by reference is not such a local, so reading at and error afterwards is sound. The handler itself holds no object with a destructor when it jumps, which matters because png_longjmp unwinds nothing.

For the outline I need a walk over the chunks that also survives data libpng has just refused. describe_chunks therefore accepts a chunk only if its four type bytes are letters and its length fits in what remains, and it stops at the first one that does not qualify. It then gives the offset and the number of bytes left. The length comparison subtracts from png.size() rather than adding to the offset, and the loop condition guarantees that at least 12 bytes are there, so the subtraction cannot wrap.

A large capture may be split over many IDAT chunks, and listing each of them would bury the useful part of the message. Consecutive chunks of one type are therefore folded into a single entry with a count, such as "IDAT x3". The folding keeps the order, so an IDAT run interrupted by another chunk still shows up as two separate entries.

Take an empty ByteVector, which is probably what a test ends up with when the file it reads was not written. Today the failure is "libpng refused the data". libpng's first request is for the signature, so read_from_memory raises its own error before the position advances. The new text is "libpng refused the data: read past the end (after 0 of 0 bytes; whole chunks: none)", which points straight at missing data rather than at a bad encoding.

Now take a valid 2 by 2 image stored as 8-bit RGB. Each row is 7 bytes with its filter byte, so the stream inflates to 14 bytes. As far as I know, row_bytes is computed for four bytes per pixel, which makes it 9 here and the expected total 18; that calculation still has to be checked. Today the failure shows inflate status 1, which is Z_STREAM_END, and all input bytes read. The new text adds "inflation gave 14 bytes where 2 rows of 9 bytes take 18", followed by the size, "8 bits deep, colour type 2, interlace 0" and the chunk outline. The mismatch and its cause are then side by side.

I considered rejecting anything but 8-bit RGBA before inflating, with a dedicated message. That would change which data is accepted, because a 16-bit grey image with alpha also takes four bytes per pixel and could pass the size check. Reporting the format only once the check has already failed gives the same insight without touching the verdict.

describe_stream looks at three things separately: whether the stream ended, whether input is left over, and whether the output has the right size. Several can be true at once, so each adds its own clause. When zlib supplies a message, it is included. Reading stream.msg after inflateEnd is safe because zlib's messages are static strings, and the present code already reads total_in at that point. The existing opening of the failure text stays as it is, and the new clauses follow it.

A test should pin down the texts with the gtest helpers that expect a nonfatal failure: the empty input above, a file cut in the middle of a chunk, and the RGB image. The cut file matters most, since it exercises both the stored libpng message and the length guard in describe_chunks. The existing tests that decode good images should need no change, because no new code decides whether the data passes.

@@ -3,18 +3,22 @@
  * and writing, and running work in a forked child, optionally after giving up root. It also
  * provides a strict PNG decoder and a private Xvfb server. decode_png first lets libpng decode the
  * pixels, then walks the chunks itself and inflates the joined IDAT data with zlib, both to check
- * that it is exactly one stream and to read each row's filter byte. XvfbServer's constructor tries
+ * that it is exactly one stream and to read each row's filter byte. When either library refuses the
+ * data, the failure gives the reason and outlines the chunks. XvfbServer's constructor tries
  * displays until one starts and sets DISPLAY through a ScopedEnv it owns; its destructor restores
  * DISPLAY before stopping the server.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -147,10 +151,39 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Tracks where libpng reads next in the in-memory file.
+// Outlines the chunks for a failure message, for example "whole chunks: IHDR IDAT x3 IEND". It also
+// serves data that libpng refused, so it stops at the first chunk that is not letters or does not
+// fit, and says how many bytes are left from there.
+std::string describe_chunks(const ByteVector& png) {
+  // Each run of equal chunk types with its count, so that many IDAT chunks stay readable.
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = be32(png.data() + at);
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const bool letters =
+        std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters || length > png.size() - at - 12) break;
+    if (runs.empty() || runs.back().first != type) runs.emplace_back(type, std::size_t{0});
+    ++runs.back().second;
+    at += 12 + length;
+  }
+  std::ostringstream out;
+  out << "whole chunks:";
+  if (runs.empty()) out << " none";
+  for (const auto& [type, count] : runs) {
+    out << ' ' << type;
+    if (count > 1) out << " x" << count;
+  }
+  if (at < png.size()) out << ", bytes left from offset " << at << ": " << png.size() - at;
+  return out.str();
+}
+
+// Tracks where libpng reads next in the in-memory file, and keeps the reason when it gives up.
 struct ReadCursor {
   const ByteVector* data;
   std::size_t at;
+  std::string error;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -161,10 +194,18 @@
   cursor->at += length;
 }
 
-bool decode_with_libpng(const ByteVector& data, DecodedPng& decoded) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's default error handler: keeps the message, then jumps back to the setjmp in
+// decode_with_libpng.
+void keep_error(png_structp png, png_const_charp message) {
+  static_cast<ReadCursor*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// The caller owns the cursor, so its position and error are still valid after a jump.
+bool decode_with_libpng(ReadCursor& cursor, DecodedPng& decoded) {
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &cursor, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  ReadCursor cursor{&data, 0};
   std::vector<png_bytep> rows;
   // Every libpng error lands here, including reads past the end; the structs are freed and the
   // decode fails.
@@ -192,12 +233,31 @@
   return true;
 }
 
+// Says what keeps the image data from being one whole zlib stream of the rows; each fault found
+// adds a clause. `available` is the size of the image data.
+std::string describe_stream(const z_stream& stream, int status, std::size_t available, std::size_t rows,
+                            std::size_t row_bytes) {
+  std::ostringstream out;
+  if (status != Z_STREAM_END) {
+    out << "; inflate stopped before the end of the stream";
+    if (stream.msg != nullptr) out << " (" << stream.msg << ")";
+  }
+  if (stream.total_in != available) out << "; bytes of image data left over: " << available - stream.total_in;
+  if (stream.total_out != rows * row_bytes) {
+    out << "; inflation gave " << stream.total_out << " bytes where " << rows << " rows of " << row_bytes
+        << " bytes take " << rows * row_bytes;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<DecodedPng> decode_png(const ByteVector& png) {
   DecodedPng decoded;
-  if (!decode_with_libpng(png, decoded)) {
-    ADD_FAILURE() << "libpng refused the data";
+  ReadCursor cursor{&png, 0, {}};
+  if (!decode_with_libpng(cursor, decoded)) {
+    ADD_FAILURE() << "libpng refused the data: " << cursor.error << " (after " << cursor.at << " of " << png.size()
+                  << " bytes; " << describe_chunks(png) << ")";
     return std::nullopt;
   }
   // The chunk list, and the image data gathered from every IDAT chunk.
@@ -232,7 +292,11 @@
   inflateEnd(&stream);
   if (!whole) {
     ADD_FAILURE() << "the image data is not one whole zlib stream of the rows (inflate status " << status << ", "
-                  << stream.total_in << " of " << compressed.size() << " bytes read)";
+                  << stream.total_in << " of " << compressed.size() << " bytes read)"
+                  << describe_stream(stream, status, compressed.size(), decoded.height, row_bytes)
+                  << "; the image is " << decoded.width << "x" << decoded.height << ", " << decoded.bit_depth
+                  << " bits deep, colour type " << decoded.colour_type << ", interlace " << decoded.interlace << "; "
+                  << describe_chunks(png);
     return std::nullopt;
   }
   // The filter byte opens each row.
